Some byte runs that are not valid UTF-8 still count as one character when a name is tested against a mask. This affects overlong three-byte and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. A "?" therefore takes all three or four bytes of such a run, although the contract of MatchesMask promises one character per byte where the name is not valid UTF-8. Make these runs count byte by byte, in names and in patterns alike, so that masks select files as documented. Valid UTF-8 must match as it does today.

CharacterLength decides what one character is, so the meaning of "?" rests on it. The header states the rule: a character is a UTF-8 sequence, or a single byte where the name is not valid UTF-8. The present code follows that rule only in part, because it takes the length from the lead byte and then asks of each following byte only that its top two bits are 10.

That test is too weak for four lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form of a value that fits in fewer bytes. After 0xED, a second byte above 0x9F encodes a surrogate, which UTF-8 does not allow. After 0xF0, a second byte below 0x90 is again overlong, and after 0xF4, a second byte above 0x8F goes past U+10FFFF. The present loop accepts all of these, since every byte from 0x80 to 0xBF passes the mask with 0xC0.

Take the name with the bytes E0 80 80. Today the lead byte falls in the range 0xE0 to 0xEF, so length is 3. Both following bytes pass the loop and CharacterLength returns 3. The name is then one character, so the mask "?" fits it and "???" does not. With the new lines, SequenceFrom gives a second-byte range of 0xA0 to 0xBF for 0xE0. The value 0x80 lies below that range, so the function returns 1. The two bytes 0x80 that follow are no lead bytes and count as one each. The name has three characters, "???" fits and "?" no longer does, which is what the header promises.

The valid neighbour must not move. For E0 A0 80, which is U+0800, the second byte 0xA0 is the lowest allowed value, the third byte passes the continuation check, and the result is 3 both before and after. In the same way ED 9F BF keeps its length of 3, while ED A0 80 goes from 3 to 1. At the upper end F4 8F BF BF stays at 4, and F4 90 80 80 drops to 1.

Only the second byte needs a range that depends on the lead. Once the second byte is right, any continuation byte is allowed in the third and fourth positions. I therefore let one small function map the lead byte to a length and a range for the second byte, and keep the existing loop for the remaining bytes, starting it at index 2. For a two-byte sequence that loop then has nothing to do, because the range from 0x80 to 0xBF has already checked the only continuation byte.

An alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but matching never needs the decoded value, so it would be extra arithmetic for the sake of three comparisons. Another option is to add four special conditions to the existing if chain. That would spread the knowledge about one lead byte over two places in CharacterLength, whereas a pair of length and range keeps it together.

The check against the end of the text has to stay in front of the new read. The second byte is read only when length is at least 2 and at + length does not exceed text.size(), so text[at + 1] is always inside the view. The comment there speaks of keeping the loop inside the text. It should now speak of the reads below, because the second byte is read outside the loop. Lead bytes 0xC0 and 0xC1 need no new treatment: they already fall outside 0xC2 to 0xDF and count as single bytes.

Masks go through the same splitting as names, so the same bytes on both sides are still cut in the same way and a literal pattern still fits its own name. What callers can notice is confined to ill-formed runs. A "?" now takes one byte of such a run, and a "*" may also end between its bytes. The file list box passes entry.name and its mask to MatchesMask, so a file whose name holds such a run may appear or disappear under a mask that uses "?". That is the intended difference.

The comments should state the rule where a reader looks for it. The opening comment talks about characters and bytes without saying what happens to ill-formed input, so I add that there. Characters gets a short remark on why a refused lead byte leads to single bytes for the rest of its run: continuation bytes cannot start a sequence.

A test should pin down both sides of each boundary. For each of the four lead bytes I would take the last refused and the first accepted second byte, or the reverse for 0xED and 0xF4. Each of these names should be checked against "?" and against as many question marks as it has bytes. One ill-formed run between ordinary letters, matched by the identical literal mask, would show that literal matching is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Tests a name against wildcard patterns, character by character rather than byte by byte.
+ * Bytes that form no valid UTF-8 sequence count as one character each, in names and in patterns
+ * alike; overlong forms, surrogates and values above U+10FFFF are not valid.
  * MatchesMask splits the name once, then walks the mask from one semicolon to the next and stops
  * at the first pattern that fits. The split characters are views into the caller's strings, which
  * must stay alive and unchanged during the match.
@@ -15,23 +17,54 @@
 
 namespace {
 
-/// The length of the character that starts at `at`: a whole UTF-8 sequence, else one byte.
+/// What a lead byte calls for: the length of its sequence and the range of the second byte.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+/// The sequence that `lead` begins; length 1 for ASCII and for bytes that begin none. Only the
+/// second byte has a range that depends on the lead, any later one may be 80 to BF.
+Sequence SequenceFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};  // a higher second byte makes a surrogate
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};  // a lower second byte makes an overlong form
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};  // a higher second byte goes past U+10FFFF
+    }
+    return {1, 0, 0};
+}
+
+/// The length of the character that starts at `at`: a whole valid UTF-8 sequence, else one byte.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
-    // A sequence cut off by the end of the text counts as single bytes, which also keeps the loop
+    const Sequence sequence = SequenceFrom(static_cast<unsigned char>(text[at]));
+    const std::size_t length = sequence.length;
+    // A sequence cut off by the end of the text counts as single bytes, which also keeps the reads
     // below inside the text.
     if (length == 1 || at + length > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < sequence.secondMin || second > sequence.secondMax) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             return 1;
         }
@@ -39,6 +72,8 @@
     return length;
 }
 
+/// Splits `text` into its characters. Where a lead byte is refused, the continuation bytes after
+/// it become single characters too, since none of them can begin a sequence.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     for (std::size_t at = 0; at < text.size();) {
